The sample diskstats and mounts tables in the machine details tests are hard to read. Rows run together inside string literals, row boundaries do not match source lines, and the reasons for leaving a row out stand apart from it in a comment. Make each table readable row by row, with the reason beside each left-out row, while the tests feed the same bytes and check the same results.

Both tables are line-based files of the kernel, but the test source hides their lines. In the text for proc/diskstats, one literal holds the rows of sda and sda1, and the next holds the row of loop0 and the word broken. The mounts text is worse: a literal begins with the tail of one sda1 row and continues with the whole loop3 row, and the first sda1 row ends inside a literal that also starts the second. To see which rows the reader under test receives, I have to search for \n in the middle of strings.

The comments suffer from the same layout. The one above diskstats explains why sda1, loop0 and the malformed line do not count, so I must match each reason to a row by name. If somebody adds a row, the explanation and the data can easily drift apart. With one literal per row, the reason can stand at the end of that row, and the comment above only needs to say that sda is expected and how 200 and 400 sectors become 102400 and 204800 bytes.

A raw string literal is the obvious alternative for multi-line text. I decide against it because the diskstats rows begin with three spaces: the first row would follow the opening delimiter while the others start at the left margin, so the columns would not line up. A line break after the delimiter would fix that, but it would put an empty first line into the file, which changes the input. Adjacent literals keep the indentation and the exact bytes. The mounts rows also need paths that are known only at run time, which a raw string cannot hold without placeholders.

For those two rows, the present code repeats the conversion to UTF-8 and the escaping of spaces for there and inner, then splices both into the text. A small local lambda, mountLine, can make the folder and return the finished row, so the escaping is written once. For a temporary folder /tmp/x, the present lines give "/dev/sda1 /tmp/x/a\040b/inner ext4 rw 0 0" followed by a newline, and mountLine("/dev/sda1", u"a b/inner"_s) gives the same row. I declare its return type as QByteArray, so that it never returns a string builder expression that refers to the local place.

The order of the sda1 rows matters: the longer place has to come first, otherwise a reader that simply keeps the first row would pass too. I keep that order and say so in the comment. The two mountLine calls may run in either order, but this is harmless, because mkpath creates missing parents and accepts a folder that exists. No expectation has to change, since both files keep their content byte for byte, including the final newline. The existing checks on the disks and on the single volume therefore still pin down the behaviour.

@@ -16,12 +16,13 @@
 
 TEST(MachineDetails, ReadsTheTablesOfTheKernel) {
     TemporaryFolder root;
-    // Only sda is expected: sda1 has no sys/block folder, loop0 has one without a device entry,
-    // and the malformed line is skipped. Sectors count 512 bytes, so 200 sectors read give 102400
-    // bytes and 400 written give 204800.
+    // Only sda is expected. Sectors count 512 bytes, so 200 sectors read give 102400 bytes and 400
+    // written give 204800.
     root.makeFile(u"proc/diskstats"_s,
-                  "   8 0 sda 10 0 200 5 20 0 400 9 0 1 1\n   8 1 sda1 1 0 2 3 4 5 6 7 8 9 10\n"
-                  "   7 0 loop0 1 0 2 3 4 5 6 7 8 9 10\nbroken\n");
+                  "   8 0 sda 10 0 200 5 20 0 400 9 0 1 1\n"
+                  "   8 1 sda1 1 0 2 3 4 5 6 7 8 9 10\n"  // has no sys/block folder
+                  "   7 0 loop0 1 0 2 3 4 5 6 7 8 9 10\n" // has one without a device entry
+                  "broken\n");                            // is malformed
     root.makeFolder(u"sys/block/sda/device"_s);
     root.makeFolder(u"sys/block/loop0"_s);
     root.makeFile(u"sys/class/hwmon/hwmon0/name"_s, "coretemp\n");
@@ -50,14 +51,18 @@
 
 TEST(MachineDetails, AVolumeIsListedOnceAtItsShortestPlace) {
     TemporaryFolder root;
-    // The mounts file escapes spaces as \040, as the kernel writes them.
-    const QByteArray there = root.makeFolder(u"a b"_s).toUtf8().replace(' ', "\\040");
-    const QByteArray inner = root.makeFolder(u"a b/inner"_s).toUtf8().replace(' ', "\\040");
-    // sda1 is mounted twice. The loop device, tmpfs and a place that does not exist are all
-    // expected to be left out.
-    root.makeFile(u"proc/self/mounts"_s, "/dev/sda1 " + inner + " ext4 rw 0 0\n/dev/sda1 " + there +
-                                             " ext4 rw 0 0\n/dev/loop3 /snap squashfs ro 0 0\n"
-                                             "tmpfs /run tmpfs rw 0 0\n/dev/sdb1 /not/there ext4 rw 0 0\n");
+    // Makes a folder and returns its row of the mounts file, where the kernel escapes spaces as \040.
+    const auto mountLine = [&root](const QByteArray& device, const QString& below) -> QByteArray {
+        const QByteArray place = root.makeFolder(below).toUtf8().replace(' ', "\\040");
+        return device + ' ' + place + " ext4 rw 0 0\n";
+    };
+    // sda1 is mounted twice, with the longer place first. The other rows are expected to be left out.
+    root.makeFile(u"proc/self/mounts"_s,
+                  mountLine("/dev/sda1", u"a b/inner"_s) +
+                      mountLine("/dev/sda1", u"a b"_s) +
+                      "/dev/loop3 /snap squashfs ro 0 0\n"   // is a loop device
+                      "tmpfs /run tmpfs rw 0 0\n"            // is not mounted from /dev
+                      "/dev/sdb1 /not/there ext4 rw 0 0\n"); // is at a place that does not exist
     const QList<MountedVolume> volumes = LinuxMachineDetails(root.path()).volumes();
     ASSERT_EQ(volumes.size(), 1);
     // Of the two places of sda1, the shorter is kept.
